Turning trace entries into text does avoidable work for each line. Whenever the 100-microsecond unit changes, LongTime repeats the local time conversion and formats the whole date again, even within the same second. A string argument is copied several times on its way into the line. Dumps and continuous modes pay this for entry after entry. Please make this path cheaper while the printed text stays the same, including the cutting of long pieces and of unterminated string slots. It is acceptable that a time zone change during a run first shows with the next different second.

LongTime keeps its last text in prevTimeBuffer_ and reuses it while both the second and the value of usec / 100 are unchanged. That helps only when entries fall within the same 100 microseconds. As soon as the unit differs, the function calls localtime_r and has snprintf format seven fields, although within one second six of those fields cannot have changed. Local time conversion is the expensive part, because C libraries commonly take a process-wide lock and consult the time zone rules for it.

Take an entry at some second with usec 123456, followed by one in the same second with usec 123789. The first gives a text ending in ",1234" and the second one ending in ",1237". The present lines convert and format everything for both. What I want is a full conversion for the first entry and four rewritten digits for the second.

The layout allows this safely. Each value is reduced modulo 10000 or 100 and printed with a matching minimum width, so the text always has 24 characters. The comma is at index 19 and the digits are at 20 to 23, with the terminator at 24 in the 25-byte buffer. I therefore split the condition: a newSecond flag decides whether the date and time are rebuilt with a "0000" placeholder, and a short loop then writes the digits in either case. An empty prevTimeBuffer_ still counts as a new second, so the first call always builds the complete text.

The order relative to CheckLogSize matters, since the comment there says that rotation uses this text in a header line. The digits have to be in place before that call, otherwise a header could carry the placeholder. The call itself stays inside the outer condition, so it runs as often as today. For odd values from a loaded buffer the modulo also stays: usec 1234567 gives 12345 units and prints 2345, as it does now.

One visible difference follows from keeping the date part. If the process changes its time zone while the second is unchanged, the present code may pick that up at the next unit, while the new code waits for a different second. I accept this, because the present cache can already show the old zone for a moment, and checking the zone for each line would bring back much of the cost.

The second source of work is string arguments. CollectArgs copies up to 63 characters from the entry's slot into Arg::str, Printf formats them into a 600-byte temporary, and Put copies them once more into the output. For the format "open %s" and the argument "/a/b", the four characters are moved three times and the format is parsed by vsnprintf, only to append them unchanged. The words stay in place while the message is formatted, so Arg can hold a pointer into the slot and a length instead of its own array.

The length is needed because a slot may lack a terminator. The present code stops strnlen at kStringSlot - 1, so a slot filled with 64 letters prints 63 of them. I keep that bound and store the result as len. A bare %s, recognised by spec still being just the percent sign, then becomes a single Put with that length. A %s with flags, a width or a precision goes through a terminated std::string and Printf, so "%.3s" with "abcdef" still prints "abc". Folding the length into the precision would avoid that copy, but it would mean taking the rebuilt specification apart again, which is not worth it for the less common form.

Printf itself can also write straight into the destination. The remaining space is cap_ - len_, which is at least 1 when the capacity is not 0, so vsnprintf gets a valid size and terminates the text. I limit that size to 600, because today one call adds at most 599 characters even if more room is left, and a long text should be cut at the same point. With 10 bytes of room and a 14-character result, both versions store 9 characters. A capacity of 0 returns at once, and the terminator is written again at len_ so that a failed conversion leaves no partial text.

I considered handling plain integers without snprintf as well. That needs separate code for signedness, base and the length modifiers, and it would add more branches to get wrong than the other steps together. Integer conversions still gain from the direct write in Printf. The comment above FormatTraceMessage says that each conversion goes to snprintf, so it has to mention the bare %s.

Tests should compare exact text. Useful cases are two entries in one second with different units, a change of second, and usec 5, which must print ",0000". For strings, I would pin an empty string, an unterminated slot, "%s" beside "%10s" and "%.3s", and an output capacity that cuts in the middle of the string. A numeric conversion with a small capacity should confirm both the returned length and the terminator.

@@ -253,12 +253,17 @@
   }
   void Put(const char* s) { Put(s, std::strlen(s)); }
   void Printf(const char* spec, ...) __attribute__((format(printf, 2, 3))) {
-    char tmp[600];
+    if (cap_ == 0) return;
+    // The text is made in its final place. One call uses at most 600 bytes with the terminator,
+    // however much room is left.
+    size_t room = cap_ - len_;
+    if (room > 600) room = 600;
     va_list ap;
     va_start(ap, spec);
-    int n = std::vsnprintf(tmp, sizeof tmp, spec, ap);
+    int n = std::vsnprintf(out_ + len_, room, spec, ap);
     va_end(ap);
-    if (n > 0) Put(tmp, n < int(sizeof tmp) ? size_t(n) : sizeof tmp - 1);
+    if (n > 0) len_ += size_t(n) < room ? size_t(n) : room - 1;
+    out_[len_] = 0;
   }
   size_t len() const { return len_; }
 
@@ -277,7 +282,9 @@
 struct Arg {
   bool isStr;
   uint64_t num;
-  char str[GTraceSingleThread::kStringSlot];
+  // A string stays in the entry's slot: len characters from str, perhaps without a terminator.
+  const char* str;
+  size_t len;
 };
 
 // The arguments of an entry in printed order; false when type and length disagree.
@@ -320,12 +327,11 @@
   if (numsFirst) addNums();
   for (int i = 0; i < ns; i++) {
     const char* slot = reinterpret_cast<const char*>(words + 8 * i);
-    // The search stops one byte short of the slot, so a slot without a terminator still yields a
-    // string that fits in Arg::str with its own.
-    size_t l = strnlen(slot, GTraceSingleThread::kStringSlot - 1);
+    // The search stops one byte short of the slot, so a slot without a terminator yields all its
+    // characters but the last.
     args[k].isStr = true;
-    std::memcpy(args[k].str, slot, l);
-    args[k++].str[l] = 0;
+    args[k].str = slot;
+    args[k++].len = strnlen(slot, GTraceSingleThread::kStringSlot - 1);
   }
   if (!numsFirst) addNums();
   *count = k;
@@ -335,7 +341,8 @@
 }  // namespace
 
 // Expands a format in the printf manner, but from stored words instead of variable arguments. Each
-// conversion is rebuilt with limited width and precision and given to snprintf with one value of
+// conversion, other than a bare %s whose characters are copied as they are, is rebuilt with
+// limited width and precision and given to snprintf with one value of
 // the matching C type. Output is cut to cap - 1 characters and the stored length is returned. A
 // null format gives an empty text, and a damaged argument layout gives the bare format with a
 // note.
@@ -491,7 +498,13 @@
           next++;
           break;
         }
-        o.Printf((spec + "s").c_str(), args[next++].str);
+        if (spec.size() == 1) {  // no flags, width or precision
+          o.Put(args[next].str, args[next].len);
+        } else {
+          std::string s(args[next].str, args[next].len);  // adds the terminator
+          o.Printf((spec + "s").c_str(), s.c_str());
+        }
+        next++;
         continue;
       case 'n':  // never written through
         next++;
@@ -688,17 +701,26 @@
 // the same; the returned pointer shows new text after the next change.
 const char* GTraceSingleThread::LongTime(uint64_t sec, uint64_t usec) {
   uint64_t tenths = usec / 100;
-  if (prevTimeBuffer_[0] == 0 || uint64_t(prevTime_.tv_sec) != sec ||
-      uint64_t(prevTime_.tv_usec) / 100 != tenths) {
+  bool newSecond = prevTimeBuffer_[0] == 0 || uint64_t(prevTime_.tv_sec) != sec;
+  if (newSecond || uint64_t(prevTime_.tv_usec) / 100 != tenths) {
     prevTime_.tv_sec = static_cast<time_t>(sec);
     prevTime_.tv_usec = static_cast<suseconds_t>(usec);
-    time_t t = static_cast<time_t>(sec);
-    struct tm tm;
-    if (localtime_r(&t, &tm) == nullptr) std::memset(&tm, 0, sizeof tm);
-    std::snprintf(prevTimeBuffer_, sizeof prevTimeBuffer_, "%04u-%02u-%02u %02u:%02u:%02u,%04lu",
-                  unsigned(tm.tm_year + 1900) % 10000, unsigned(tm.tm_mon + 1) % 100,
-                  unsigned(tm.tm_mday) % 100, unsigned(tm.tm_hour) % 100, unsigned(tm.tm_min) % 100,
-                  unsigned(tm.tm_sec) % 100, static_cast<unsigned long>(tenths % 10000));
+    // The local time conversion is the costly part, so it is done once per second.
+    if (newSecond) {
+      time_t t = static_cast<time_t>(sec);
+      struct tm tm;
+      if (localtime_r(&t, &tm) == nullptr) std::memset(&tm, 0, sizeof tm);
+      std::snprintf(prevTimeBuffer_, sizeof prevTimeBuffer_, "%04u-%02u-%02u %02u:%02u:%02u,0000",
+                    unsigned(tm.tm_year + 1900) % 10000, unsigned(tm.tm_mon + 1) % 100,
+                    unsigned(tm.tm_mday) % 100, unsigned(tm.tm_hour) % 100,
+                    unsigned(tm.tm_min) % 100, unsigned(tm.tm_sec) % 100);
+    }
+    // All fields have a fixed width, so the digits after the comma are always at 20 to 23.
+    uint64_t rest = tenths % 10000;
+    for (int i = 23; i >= 20; i--) {
+      prevTimeBuffer_[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
     // The rotation check runs only when the time text changes, and only after it was rebuilt,
     // because RotateLog puts this text in the header line of the new file.
     CheckLogSize();
